The library's lookups and save routines promise to commit nothing, because they run on the host's own session, but these tests do not check that promise. If a routine slipped in a commit, the host could no longer roll back its own unfinished work, and the tests would still pass. Cover this for `BuscaValorCampo`, `BuscaValoresCampos`, `LeConfiguracao`, `ProximoSequencial`, `LimpaClausulaIn`, `GravaClausulaIn`, `GravaPreferenciaUsuario` and `LePreferenciaUsuario`. Each should work inside an open transaction, see what is still uncommitted there, and leave the rollback to the host. Sequence numbers already drawn stay used. The existing checks stay as they are.

The library adopts the host's session instead of opening its own, and its header says that each call commits nothing. That promise matters to a host with a half-finished transaction: a stray commit in a lookup or a preference save would make the host's pending rows permanent, and a later rollback would no longer remove them. The tests around these routines check returned values and stored rows, but none of the places I am changing rolls anything back.

The gap comes from how the fixture runs its statements. `Exec` and `Scalar` go straight to `db_.session`, and by the session's contract a top-level statement outside `StartTransaction` commits by itself. In that mode an extra commit by a library routine makes no difference that a test could observe. To see one, the test has to open a transaction, call the routine, roll back and look at what survived.

The obvious check is to ask `InTransaction` after the call, but it is not enough. The session's contract says that a COMMIT inside a PL/SQL block commits the work so far and leaves `InTransaction` as the client set it. A routine that committed through a block would therefore pass. I keep that check because it catches a routine that ends the transaction outright, including by a rollback of its own, but the main evidence has to be data.

So I want a marker row. A fixture helper, `ExpectNoCommit`, starts a transaction, inserts company 99 named 'Marca', runs the work it is given, rolls back and then counts company 99. The count is 0 if nothing committed in between, and 1 if something did. The marker also makes the pure lookups testable. They write nothing of their own, so without a foreign pending row there would be nothing for a wrong commit to preserve.

The helper calls `Commit` before `StartTransaction`. By the session's contract a commit with nothing pending succeeds, so this is harmless when earlier statements have already committed themselves. It also means that the rollback undoes the marker and the work, and not rows that the test prepared earlier. I make the helper a template on the callable, which lets each test pass a lambda and needs no further include. I prefer one helper to repeated transaction code, because every use then gets the marker check and the `InTransaction` check.

For `BuscaValorCampo` and `BuscaValoresCampos` the marker serves as test data too. Inside the transaction, key 99 must give "Marca" from the first, and a list holding "Marca" and 99 from the second. After the rollback, `BuscaValoresCampos` for key 99 must return `nullptr`. This shows both that the lookups read the host's uncommitted data and that they leave it uncommitted. The null check on the list is an `ASSERT_NE`, so a missing row ends the lambda before the pointer is used, and the helper still rolls back.

`LeConfiguracao` fits well at the point where the test has just seen Null because there is no configuration row. Inside the transaction I insert a row with the mask '00.000.000/0000-00' and expect that text back. After the rollback the result must be Null again. The insert that follows in the test uses the same `ID_CONFIG_ZELOR` of 1, and it still works because the earlier row is gone by then.

`ProximoSequencial` is the exception to the rollback, and the test should say so. The engine's contract is that NEXTVAL is never rolled back. Suppose the first call gives 10. Today the test checks that the next call gives 11 and goes no further with that sequence. With the new checks, the call inside the transaction gives 12 and the call after the rollback gives 13. An implementation that handed 12 out twice would fail, and so would one that committed the marker in order to keep the number.

For the key-list table I use key 8, which the neighbouring checks on key 6 do not touch. Inside the transaction `LimpaClausulaIn(8)` and `GravaClausulaIn(8, 42)` run, and the count for that key is 1. After the rollback it is 0. I do not test that a rollback restores rows emptied by `LimpaClausulaIn`. That would need rows that outlive the helper's opening commit, and whether this table keeps its rows across a commit still has to be checked. The marker already shows whether `LimpaClausulaIn` commits.

Preferences need both kinds of write. When the new block starts, the row stored for 'F_Entidade2' should hold true for `a` and false for `b`, since the checks just above have loaded those values. Inside the transaction I save the opposite values over it and also save a new form, 'F_Entidade3'. I then set the boxes back to true and false and load again, which must give false and true. That proves that `LePreferenciaUsuario` sees the pending save and not what the controls already showed.

After the rollback the boxes still show false and true, because rolling back the database does not touch controls. The count for 'F_Entidade3' must be 0, and loading 'F_Entidade2' must bring back true and false. If `GravaPreferenciaUsuario` committed, the present checks would still pass. The new ones would find one row for 'F_Entidade3', the loaded values would stay false and true, and the marker would survive.

No existing expectation changes. The new checks rest on the documented transaction rules of the session and on the header's promise, not on how the routines are written. If the lambda throws, the exception leaves the helper before its rollback and the test fails on that exception, which is acceptable here because a throw from this work is already a failure. A failing count of company 99 points at a commit during the work, and the failing expectations around it help to tell which routine is responsible.

@@ -35,6 +35,22 @@
 
   int64_t Exec(const std::string& sql) { return db_.session->Exec(sql); }
   oracle::Value Scalar(const std::string& sql) { return db_.session->Scalar(sql); }
+
+  // Runs work inside a transaction of the host's and rolls it back, to hold the library to its
+  // promise that it commits nothing. The marker, company 99, is written before work and is left
+  // alone by it, so a commit made in between keeps the marker in the table. InTransaction would
+  // not tell on its own: a COMMIT inside a PL/SQL block leaves it true.
+  template <typename Work>
+  void ExpectNoCommit(Work work) {
+    // What the test wrote before is committed first, so the rollback does not reach it.
+    db_.session->Commit();
+    db_.session->StartTransaction();
+    Exec("insert into ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (99, 'Marca')");
+    work();
+    EXPECT_TRUE(db_.session->InTransaction());
+    db_.session->Rollback();
+    EXPECT_EQ(Scalar("select count(*) from ZELOR_FIS.EMPRESA where CODIGO_EMPRESA = 99").integer, 0);
+  }
 
   erpdb::TestDatabase db_;
   std::unique_ptr<TDatabase> base_;
@@ -97,10 +113,26 @@
   EXPECT_EQ((*lista)[1].AsString(), "");
   EXPECT_EQ((*lista)[2].AsInteger(), 2);
   EXPECT_EQ((*lista)[2].ParamType, ptInputOutput);
+  // Company 99 is the marker that ExpectNoCommit has written but not committed. Both lookups find
+  // it in the host's transaction, and it is gone after the rollback.
+  ExpectNoCommit([&] {
+    EXPECT_EQ(VarToStr(BuscaValorCampo("ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99)), "Marca");
+    auto marca = BuscaValoresCampos("ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL, CODIGO_EMPRESA", "CODIGO_EMPRESA", "", 99);
+    ASSERT_NE(marca, nullptr);
+    EXPECT_EQ((*marca)[0].AsString(), "Marca");
+    EXPECT_EQ((*marca)[1].AsInteger(), 99);
+  });
+  EXPECT_EQ(BuscaValoresCampos("ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL, CODIGO_EMPRESA", "CODIGO_EMPRESA", "", 99), nullptr);
 }
 
 TEST_F(LibraryDB, LeConfiguracao) {
   EXPECT_TRUE(VarIsNull(LeConfiguracao("MASCARA_CNPJ")));  // no row yet
+  // A row still uncommitted is read like any other, and reading it does not make it permanent.
+  ExpectNoCommit([&] {
+    Exec("insert into ZELOR.CONFIG_ZELOR (ID_CONFIG_ZELOR, MASCARA_CNPJ) values (1, '00.000.000/0000-00')");
+    EXPECT_EQ(VarToStr(LeConfiguracao("MASCARA_CNPJ")), "00.000.000/0000-00");
+  });
+  EXPECT_TRUE(VarIsNull(LeConfiguracao("MASCARA_CNPJ")));  // rolled back: no row again
   Exec("insert into ZELOR.CONFIG_ZELOR (ID_CONFIG_ZELOR, MASCARA_CNPJ) values (1, '99.999.999/9999-99')");
   // The column name is accepted in lower case as well.
   EXPECT_EQ(VarToStr(LeConfiguracao("mascara_cnpj")), "99.999.999/9999-99");
@@ -154,6 +186,10 @@
   // number of the same sequence.
   const double a = ProximoSequencial("  ZELOR.SQ_PREFERENCIA_USUARIO ");
   EXPECT_EQ(ProximoSequencial("ZELOR.SQ_PREFERENCIA_USUARIO"), a + 1);
+  // A number drawn in a transaction stays used after the rollback, as in Oracle, and drawing it
+  // commits nothing else.
+  ExpectNoCommit([&] { EXPECT_EQ(ProximoSequencial("ZELOR.SQ_PREFERENCIA_USUARIO"), a + 2); });
+  EXPECT_EQ(ProximoSequencial("ZELOR.SQ_PREFERENCIA_USUARIO"), a + 3);
   // A sequence that does not exist and a text that is no name give the same message, with the name
   // trimmed.
   for (const char* nome : {" ZELOR.SQ_NADA ", "ZELOR.SQ_X FROM DUAL; --"}) {
@@ -208,6 +244,14 @@
   }
   // The refusal comes before the insert, so no partial row is left under key 6.
   EXPECT_EQ(Scalar("select count(*) from ZELOR.CLAUSULA_IN where CHAVE = 6").integer, 0);
+
+  // Emptying and writing a key both stay inside the host's transaction.
+  ExpectNoCommit([&] {
+    LimpaClausulaIn(8);
+    GravaClausulaIn(8, 42);
+    EXPECT_EQ(Scalar("select count(*) from ZELOR.CLAUSULA_IN where CHAVE = 8").integer, 1);
+  });
+  EXPECT_EQ(Scalar("select count(*) from ZELOR.CLAUSULA_IN where CHAVE = 8").integer, 0);
 }
 
 TEST_F(LibraryDB, OrderCategoryMessages) {
@@ -303,6 +347,26 @@
   // A form name with path characters is refused with an exception and is not treated as a form
   // with nothing stored.
   EXPECT_THROW(LePreferenciaUsuario("../../etc/x", grupo), Exception);
+
+  // The stored values are still true and false. Inside the host's transaction the opposite is saved
+  // over them and a second form is saved for the first time; the rollback must undo both.
+  ExpectNoCommit([&] {
+    a->SetChecked(false);
+    b->SetChecked(true);
+    GravaPreferenciaUsuario("F_Entidade2", grupo);
+    GravaPreferenciaUsuario("F_Entidade3", grupo);
+    EXPECT_EQ(Scalar("select count(*) from ZELOR.PREFERENCIA_USUARIO where FORM = 'F_Entidade3'").integer, 1);
+    a->SetChecked(true);
+    b->SetChecked(false);
+    LePreferenciaUsuario("F_Entidade2", grupo);  // the uncommitted save is what is read
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+  });
+  EXPECT_EQ(Scalar("select count(*) from ZELOR.PREFERENCIA_USUARIO where FORM = 'F_Entidade3'").integer, 0);
+  // The rollback leaves the boxes at false and true, so true and false come from the stored row.
+  LePreferenciaUsuario("F_Entidade2", grupo);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
 }
 
 }  // namespace
